The queue crash test can pass on evidence that does not prove its claims. A child that crashes by itself is accepted as one killed at its chosen step. With two copies in Sent, only the last is compared with the delivery. Archive is judged by its message count, and the lease check does not notice a held action being claimed again and put back. The uninterrupted reference run is checked for the first send and an empty queue only. Make these checks reject such outcomes, because a green run is our evidence that the queue survives crashes.

The weakest spot is how the parent decides that a child died where it was told to. It only asserts `dying.killed`, and in `ChildRun` that field means that the process was ended by a signal. SIGKILL from the kill switch is one such signal, but a segmentation fault or an abort inside the drain is another. A genuine crash in the queue code therefore looks the same as the crash the test asked for, which is the wrong thing to confuse in a crash test.

Take kill index 5 and a child that crashes by itself after 3 recorded steps. Under the present lines `dying.killed` is true, `kills` goes up by one, and `p->point` becomes the third step. The restart then probably repairs the state, so the point passes and the defect stays hidden. Under the new lines the number of recorded steps, 3, is compared with `p->killAt`, 5, and the test stops there with the recorded steps in its message.

The step count is the right evidence because the trace is flushed at every step and the child kills itself right after the chosen one. A child that died as planned has exactly `killAt` counted steps in its trace. Looking for SIGKILL specifically would be the other way, but `ChildRun` does not carry the signal number, and adding it would change the shared support code. The count also gives the more useful answer, since it says where the child stopped.

I also compare the first word of the last step with the first word of the reference run's step at the same index. The loop takes its kill indexes from the reference run, so it assumes that a number names the same call in both runs. Comparing whole step strings would not work, because steps can contain subjects, which differ between scenarios. The first word, such as `store.claim`, does not depend on the scenario. Once the count is known to be `killAt`, which is at least 1, the last step exists and `last()` is safe, so the fallback to an empty string is no longer needed.

The second weakness is `idsMatch`. Its comment says that the copy in Sent is the message that was delivered last, but the code reads only `filed1.last()` and `filed2.last()`. After a crash between the server accepting an append and the record of it, two copies of one send are allowed. In that case the first copy is never looked at, although it is the one that the dead runner filed.

Suppose one delivery has the id B, and Sent holds two copies with the ids A and B in that order. The present comparison takes B from the last copy, finds it equal to the delivery and leaves `idsMatch` true. The new check goes over both copies, finds that A differs from B and yields false. If both copies carry B, which is what a repeated append of the same stored message should give, the result is true before and after.

The case of a repeated delivery must keep working. There the list of deliveries has two entries and Sent is expected to hold one copy, which belongs to the last delivery. So I keep comparing against the last delivery and widen only the side of the copies. I also keep the rule that an empty list leaves `idsMatch` true, because missing messages are reported by the count checks and a second failure for the same cause would add nothing.

The third weakness is Archive. `o.archived` is a number, and an expected value of 1 says nothing about which message is there. The test's own comment says that `m2` was moved and `m3` deleted. If the two were exchanged, INBOX would still hold only `m1` and Archive would still hold one message, so both checks would pass. I look the message up by subject over the IMAP connection that `observe` already has open, and compare its Message-ID, which contains the scenario's token. The count stays next to it, because a second message in Archive must still fail.

The fourth weakness is the lease check. It requires the early run to finish and the held action to be queued afterwards. A row that is still queued does not prove that the claim was refused, because an action that was claimed, failed and was put back for a retry is queued as well. `p->point` is the very step that records the granted claim, for example `store.claim 3 claimed`. So the early run's steps must not contain that text. I do not require a refused claim step to appear, because a drain might pass over the action without asking for it, and that would be correct too.

The reference run needs attention for a related reason. It supplies the step numbers, and the repeat counts are taken against clean totals, yet only the empty queue and the first send are checked. A wrong second send, draft append or move would first show up as a failure at some kill point, where it looks like a crash problem. With the whole outcome checked here, an ordinary defect is reported as such. These are the same expectations that a kill point without an allowed repeat has, so they ask nothing new of the queue.

I considered moving all outcome checks into one function shared by the reference run and the kill points. That would avoid repeating the expectations, but the kill points permit repeats that depend on the last step, and the function would need that as a parameter. A plain list for the clean run is easier to read and leaves the existing expectations where they are.

Every existing check stays, and the extra ones rest on behaviour the test already counts on. One assumption still has to be checked: the lookup by subject should find `m2` in Archive just as it finds the sends in Sent. To see that the stricter checks have teeth, a temporary abort in the drain should now fail at the step count, and exchanging the two INBOX messages in the prepared queue should fail at the Archive check.

@@ -227,9 +227,11 @@
     int s1Delivered = 0, s2Delivered = 0;
     // Copies in Sent with each send's subject, and copies of the appended draft in Drafts.
     int s1Filed = 0, s2Filed = 0, draftCopies = 0;
-    // Stays true when either list is empty, so it only means something next to the count checks.
+    // Whether every copy in Sent has the Message-ID of its send's last delivery. Stays true when
+    // either list is empty, so it only means something next to the count checks.
     bool idsMatch = true;
-    bool m1Seen = false, oldDraftGone = false, workExists = false;
+    // m2Archived: m2 itself is in Archive, which the count in archived does not tell.
+    bool m1Seen = false, m2Archived = false, oldDraftGone = false, workExists = false;
     // The uids left in INBOX on the server.
     QList<quint32> inbox;
     int archived = 0;
@@ -256,12 +258,21 @@
     o.s1Filed = filed1.size();
     o.s2Filed = filed2.size();
     o.draftCopies = headersWith(*backend, QStringLiteral("Drafts"), s.draft).size();
+    // The moved message is recognised by its Message-ID; its uid in Archive is a new one.
+    const auto m2Id = bareMessageId(QStringLiteral("<m2.%1@localhost>").arg(s.token));
+    const QList<MessageHeader> moved = headersWith(*backend, QStringLiteral("Archive"), QStringLiteral("m2"));
+    for (const MessageHeader &header : moved)
+        o.m2Archived |= bareMessageId(header.messageId.value_or(QString())) == m2Id;
     syncWait(backend->disconnect());
-    // The copy in Sent is the message that was delivered last.
-    if (!d1.isEmpty() && !filed1.isEmpty())
-        o.idsMatch &= bareMessageId(filed1.last().messageId.value_or(QString())) == deliveredMessageId(d1.last());
-    if (!d2.isEmpty() && !filed2.isEmpty())
-        o.idsMatch &= bareMessageId(filed2.last().messageId.value_or(QString())) == deliveredMessageId(d2.last());
+    // Every copy in Sent is the message that was delivered last; after a repeated append that
+    // holds for the dead runner's copy as well as for the one filed after the restart.
+    const auto filedAsDelivered = [](const QList<MessageHeader> &filed, const QList<SmtpDelivery> &deliveries) {
+        return std::all_of(filed.begin(), filed.end(), [&deliveries](const MessageHeader &copy) {
+            return deliveries.isEmpty()
+                   || bareMessageId(copy.messageId.value_or(QString())) == deliveredMessageId(deliveries.last());
+        });
+    };
+    o.idsMatch = filedAsDelivered(filed1, d1) && filedAsDelivered(filed2, d2);
 
     o.inbox = servers.uids(s.login.user, QStringLiteral("INBOX"));
     // m1 counts as seen only while it is still in INBOX, so a lost or misapplied move or delete
@@ -343,10 +354,21 @@
     // almost nothing.
     ASSERT_GT(steps, 20);
     const Outcome clean = observe(reference);
-    // A run that is not killed must empty the queue and deliver and file send1 exactly once.
+    // A run that is not killed must empty the queue and carry out every action exactly once. A
+    // failure here is no matter of crash safety, so it is told apart from those of the kill points.
     EXPECT_TRUE(clean.rows.isEmpty());
     EXPECT_EQ(clean.s1Delivered, 1);
     EXPECT_EQ(clean.s1Filed, 1);
+    EXPECT_EQ(clean.s2Delivered, 1);
+    EXPECT_EQ(clean.s2Filed, 1);
+    EXPECT_EQ(clean.draftCopies, 1);
+    EXPECT_TRUE(clean.idsMatch);
+    EXPECT_TRUE(clean.m1Seen);
+    EXPECT_EQ(clean.inbox, QList<quint32>{quint32(reference.m1)});
+    EXPECT_EQ(clean.archived, 1);
+    EXPECT_TRUE(clean.m2Archived);
+    EXPECT_TRUE(clean.oldDraftGone);
+    EXPECT_TRUE(clean.workExists);
 
     // The repeat counters add up how many extra deliveries, appends and refused creates the
     // allowed windows produced, for the summary line.
@@ -382,13 +404,21 @@
         // All children of a batch start before any is waited on, so they run side by side.
         for (auto &p : points)
             p->child = startChild(p->s, p->dir.path(), p->killAt, 0);
-        // Every child must have been killed. Its last recorded step becomes the point; value()
-        // gives an empty string when no step was recorded, and an empty string matches no window.
+        // Every child must have died at its own kill point. Any signal reads as killed, also that
+        // of a child that crashed by itself, so the child must have recorded exactly as many steps
+        // as its kill index says. Its last recorded step becomes the point.
         for (auto &p : points) {
             const ChildRun dying = p->child->finish();
             ASSERT_TRUE(dying.killed) << "kill point " << p->killAt;
+            ASSERT_EQ(dying.steps.size(), p->killAt)
+                << "the child did not die at its kill point; its steps:\n"
+                << dying.steps.join(u'\n').toStdString();
             ++kills;
-            p->point = dying.steps.value(dying.steps.size() - 1);
+            p->point = dying.steps.last();
+            // The same call as in the reference run; the rest of a step may name the scenario.
+            ASSERT_EQ(p->point.section(u' ', 0, 0).toStdString(),
+                      whole.steps.at(p->killAt - 1).section(u' ', 0, 0).toStdString())
+                << "kill point " << p->killAt;
         }
 
         // A claim of the dead runner holds its action until the lease runs out.
@@ -409,6 +439,10 @@
             // This run must finish normally; the held action must still be queued afterwards,
             // since its lease has not yet run out at the real clock.
             ASSERT_TRUE(early.finished);
+            // A queued row alone does not show that the claim was refused: an action that was
+            // claimed, failed and was put back is queued too. The point is the step of the granted
+            // claim, so this run must not have recorded the same step.
+            EXPECT_FALSE(early.steps.contains(p->point)) << "the held action was claimed again";
             bool stillThere = false;
             SqliteMailStore store;
             syncWait(store.open(p->s.dbPath));
@@ -450,6 +484,8 @@
             // m2 was moved to Archive and m3 deleted, so m1 is the only uid left in INBOX.
             EXPECT_EQ(o.inbox, QList<quint32>{quint32(s.m1)});
             EXPECT_EQ(o.archived, 1);
+            // The one message in Archive must be m2, not m3.
+            EXPECT_TRUE(o.m2Archived);
             EXPECT_TRUE(o.oldDraftGone);
             EXPECT_TRUE(o.workExists);
             // A folder created twice: the second create is refused and waits for its retries.
